Make the scan-to-attachment tests say what went wrong, at the step where it went wrong. Today a cancelled scan that never opens "Spara bilaga" passes its own checks and only upsets the scan after it. The second "name taken" box can say anything. The PostgreSQL lost-session case goes on even if there was no session to end. Failures inside the scripted dialog answers give a bare false for several different causes. These steps should be checked where they happen, with readable messages, and no existing check should be weakened.

The weakness here is in how these tests fail, not in the program they drive. Several steps are scripted in advance through `UiRecorder`, and the checks that follow the cancelled scans look only at the end state. When a scripted step does not happen, the end state can still look right, or the failure turns up later under a misleading line.

The cancelled scan is the clearest case. It queues `SaveScanAnswer(QString(), false)`, calls `scan()`, and then expects one row for holder 2, no temporary files and unchanged parameters. Suppose that scan never opens a dialog. The row count is still 1, no file is left and `storedParams()` still equals `before`, so all three checks pass. The recorder keeps unused answers queued, so the next scan receives the plain cancel instead of the answer that calls `SetAdvanced(false)`. `SaveScanSettingsAdvanced` then stays at "1", and the test complains that it is not "0", which blames the wrong scan.

The remedy is to count the dialogs. The recorder already stores every modal dialog as a call of kind `Dialog`, so a small `DialogsOpened` helper only has to count those calls. I clear the recorder just before the cancelled scan, which drops the recorded calls but not the queued answers. I then expect 1 dialog after the cancelled scan and 2 after the following one. In the example above, the new check reports 0 instead of 1 directly after the scan that went wrong. I prefer this to passing `shownName` and inspecting a string, because an empty name is a legitimate value and would not prove that the dialog was opened.

The scan with a taken name gets the same treatment. It queues three dialog answers, "intyg", "Intyg.PDF" and "scanpdf", and two box answers. With the recorder cleared first, three dialogs are expected, and the existing expectation of two boxes still holds because the first scan should show none. At present only `boxes()[0].text` is compared, so if the second box carried an unrelated message, the test would accept it. Both boxes have the same cause, a name that differs from the stored "Intyg.pdf" at most in case, so I compare every box with the same text and print `BoxTexts(ui)` on a mismatch.

The two hand-written dialog answers fold different faults into one boolean. `d && d->cbName && d->cbName->findText(...) >= 0` is false when the dialog is of another class, when it has no list of names, and when "Intyg" is missing from that list. `d && d->Advanced()` has the same problem with two causes. I move the cast into `AsSaveDialog`, which fails the test with the title of the unexpected dialog, and then check the remaining conditions one at a time. A missing "Intyg" then shows as -1 compared with 0, together with a message about the offered names.

For a wrong dialog, the first of these answers returns `Rejected`, which is what `SaveScanAnswer` already does in that situation, so there is one clear failure instead of two. The second answer returns `Rejected` whatever happens, so its result does not change. `SetAdvanced(false)` is still called only on a real `TdlgSaveScan`.

In the PostgreSQL part, the result of `pg_terminate_backend` is thrown away. If the query matched no session, the scan would run on a healthy connection, and the first complaint would concern a missing message box. Using `select` with the same SQL lets me assert that at least one row came back before the scan starts. I deliberately do not require each returned value to be true: a session that happens to finish between being listed and being signalled may give false, and that should not fail the test.

All of this should hold with the program as it stands, because the counts follow from the answers each scan already consumes. An extra dialog without a scripted answer already fails the test through the recorder. I leave the first scan without a count of its own, since a scan that never asked for a name could not produce the stored "Intyg.pdf" that the test expects.

@@ -34,6 +34,24 @@
         .replace(QLatin1Char(';'), QLatin1Char('\t'));
   }
 };
+
+// The dialog as "Spara bilaga"; any other dialog fails the test with its
+// title and gives null.
+TdlgSaveScan *AsSaveDialog(QDialog *dialog) {
+  auto *d = dynamic_cast<TdlgSaveScan *>(dialog);
+  if (!d) ADD_FAILURE() << "not the save dialog: " << dialog->windowTitle().toStdString();
+  return d;
+}
+
+// The modal dialogs opened since the recorder was last cleared. A scan that
+// opens none leaves its scripted answer to the next scan, so the count is
+// checked right after the scan.
+int DialogsOpened(const UiRecorder &ui) {
+  int count = 0;
+  for (const UiRecorder::Call &call : ui.calls())
+    if (call.kind == UiRecorder::Kind::Dialog) ++count;
+  return count;
+}
 
 #define SCAN_ATTACH_CASE(Name) CARD_REGISTER_CASE_WITH(scanattach, Name, ScanAttachWindow, CaseEngines::Both)
 
@@ -78,9 +96,12 @@
   // The name taken: asked again with the name without its extension; the
   // names of the stored PDFs are offered.
   QString shownAgain;
+  ui.clear();
   ui.answerDialog([](QDialog *dialog) {
-    auto *d = dynamic_cast<TdlgSaveScan *>(dialog);
-    EXPECT_TRUE(d && d->cbName && d->cbName->findText(QStringLiteral("Intyg")) >= 0);
+    TdlgSaveScan *d = AsSaveDialog(dialog);
+    if (!d) return int(QDialog::Rejected);
+    EXPECT_TRUE(d->cbName != nullptr) << "the dialog has no list of names";
+    if (d->cbName) EXPECT_GE(d->cbName->findText(QStringLiteral("Intyg")), 0) << "Intyg is not among the names offered";
     return SaveScanAnswer(QStringLiteral("intyg"))(dialog);
   });
   ui.answerBox(IDOK);
@@ -88,8 +109,10 @@
   ui.answerBox(IDOK);
   ui.answerDialog(SaveScanAnswer(QStringLiteral("scanpdf")));
   scan(kTest1);
+  EXPECT_EQ(DialogsOpened(ui), 3) << "the name is asked until it is free";
   ASSERT_EQ(ui.boxes().size(), 2u) << BoxTexts(ui);
-  EXPECT_EQ(ui.boxes()[0].text, QStringLiteral("Det finns redan en bilaga med detta namn."));
+  for (const UiRecorder::Call &box : ui.boxes())
+    EXPECT_EQ(box.text, QStringLiteral("Det finns redan en bilaga med detta namn.")) << BoxTexts(ui);
   EXPECT_EQ(shownAgain, QStringLiteral("intyg"));
   EXPECT_EQ(rows(QStringLiteral("PersonID = 1")), 2);
   EXPECT_EQ(captions(), (QStringList{"Intyg.pdf", "scanpdf.pdf"}));
@@ -103,20 +126,24 @@
 
   // Cancel: nothing stored, no file left; only the dialog's mode is written.
   const QString before = storedParams();
+  ui.clear();
   ui.answerDialog(SaveScanAnswer(QString(), false));
   scan();
+  EXPECT_EQ(DialogsOpened(ui), 1) << "the cancelled scan did not ask for a name once";
   EXPECT_EQ(rows(QStringLiteral("PersonID = 2")), 1);
   EXPECT_TRUE(TemporaryFiles().isEmpty());
   EXPECT_EQ(storedParams(), before);
   ASSERT_TRUE(WriteSettingList(QStringLiteral("BildImport"), QStringLiteral("Attachment scan params"),
                                QStringLiteral("ColorBit=8\tSaveScanSettingsAdvanced=1")));
   ui.answerDialog([](QDialog *dialog) {
-    auto *d = dynamic_cast<TdlgSaveScan *>(dialog);
-    EXPECT_TRUE(d && d->Advanced());
-    if (d) d->SetAdvanced(false);
+    if (TdlgSaveScan *d = AsSaveDialog(dialog)) {
+      EXPECT_TRUE(d->Advanced()) << "the stored SaveScanSettingsAdvanced=1 was not used";
+      d->SetAdvanced(false);
+    }
     return int(QDialog::Rejected);
   });
   scan();
+  EXPECT_EQ(DialogsOpened(ui), 2) << "the second cancelled scan did not ask for a name once";
   EXPECT_EQ(GetTagValue(QStringLiteral("SaveScanSettingsAdvanced"), storedParams()), QStringLiteral("0"));
   EXPECT_EQ(GetTagKeys(storedParams()), QStringLiteral("ColorBit\tSaveScanSettingsAdvanced"));
 }
@@ -146,8 +173,10 @@
   if (!onPg()) return;
 
   ui.clear();
-  db_->selectValue(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> "
-                                  "pg_backend_pid() AND datname = current_database()"));
+  const DbRows ended =
+      db_->select(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> "
+                                 "pg_backend_pid() AND datname = current_database()"));
+  ASSERT_FALSE(ended.rows.isEmpty()) << "the register had no session to end";
   ui.answerDialog(SaveScanAnswer(QStringLiteral("Intyg")));
   ui.answerBox(IDOK);
   scan();
